When the log file cannot take a record, standard error gives only the reason, and the record's own text is missing from that report. Repeat the full record on standard error after the reason, so that what the program was logging can still be read.

`FileOutput::write` gives up on a record in two cases: `rotate()` fails, or `write_all` fails. In both it calls `report_lost_record` with the reason alone and returns. The helper prints that reason after "Parlevo: log record lost: " and never receives `line`, so the report cannot say which record is gone. A full disk or an unwritable directory is exactly when the records matter most.

I will give `report_lost_record` the formatted line as a second argument and print it below the reason. Both callers already hold `line`, so nothing has to be stored. Putting the record into the reason string would be awkward, because the line carries its own line end and the reason is meant to be one line of text. Holding lost records back until the file recovers would need a buffer with a bound, and would still lose them if the process ended first. The existing first line keeps its wording, so anything that searches standard error for it still finds it.

Suppose the path is /tmp/p.log, the line is "[2025-01-02][03:04:05][INFO][app] started\n" and `write_all` fails with the text "No space left on device". Today standard error gets "Parlevo: log record lost: cannot write /tmp/p.log: No space left on device" and nothing more. With the change, the next line is "[2025-01-02][03:04:05][INFO][app] started". The format string needs no second "\n", since each output is handed a line with its end included.

A failed write may already have put the start of the line in the file, so I repeat the whole line rather than work out the missing part. Reason and record go out in one `fprintf` call, because two calls would let another thread's output fall between them. If standard output is logged to as well, a terminal showing both streams will show the record twice, which I accept. A test should make rotation fail, capture standard error, and expect the reason followed by the exact line.

@@ -27,10 +27,13 @@
   return std::error_code(error, std::system_category()).message();
 }
 
-void report_lost_record(std::string_view what) {
-  // The log itself failed, so standard error is the only place left to say so.
-  std::fprintf(stderr, "Parlevo: log record lost: %.*s\n", static_cast<int>(what.size()),
-               what.data());
+// Says on standard error why the log file could not take a record, and repeats the record there.
+// `line` is the formatted line and brings its own line end.
+void report_lost_record(std::string_view what, std::string_view line) {
+  // The log itself failed, so standard error is the only place left to say so and to keep the
+  // record. A single call prints both, so that reports from different threads stay whole.
+  std::fprintf(stderr, "Parlevo: log record lost: %.*s\n%.*s", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(line.size()), line.data());
 }
 
 // Writes the whole buffer, resuming after partial writes and interruptions.
@@ -146,12 +149,13 @@
   // size 39990 and a 20-byte line, the file is started anew and the line goes in first.
   if (fd_ < 0 || (size_ != 0 && size_ + line.size() > limit_)) {
     if (Status rotated = rotate(); !rotated) {
-      report_lost_record(rotated.error());
+      report_lost_record(rotated.error(), line);
       return;
     }
   }
   if (Status written = write_all(fd_, line); !written) {
-    report_lost_record(fmt::format("cannot write {}: {}", path_.string(), written.error()));
+    // The file may already hold the start of the line, but the report repeats all of it.
+    report_lost_record(fmt::format("cannot write {}: {}", path_.string(), written.error()), line);
     return;
   }
   size_ += line.size();
